The steering code describes the engine twice. The signature hash and the perfect-match hash each carry their own walk over the key bits, and the two add paths assemble the add command and judge flow types separately. The pulse that clears the table is also written out in two functions. If one copy changes and the other does not, filters land in the wrong bucket or are silently misprogrammed. We want each of these rules stated once and used by both sides. Hash values, register writes and their order, accepted flow types, log texts and return values must all stay exactly as they are.

This code has to agree with the hardware bit for bit, because a bucket computed in software is only useful if the engine computes the same one. That makes duplicated encodings more dangerous here than in ordinary code. Four rules currently exist in two forms: the hash over a key, the set of valid flow types, the layout of the add command, and the pulse that clears the table.

The hash is the worst case. `dravo_stpl_compute_sig_hash_nerit` and `dravo_stpl_compute_perfect_hash_nerit` both call `StplStart`, and then each defines its own `step` lambda, runs it for bit 0, folds the input into `w.Low`, and runs it for bits 1 to 15. The order matters, since the fold must come after bit 0, and both functions have to get it right independently. `StplWords` shares only the starting values, not the walk itself.

The signature version is also harder to read than its result requires. It sorts each key bit into one of three accumulators: `shared` for bits set in both keys, `bucket` for bits only in the bucket key, and `signature` for the rest. The signature accumulator shifts left by `16 - n` while the other two shift right by `n`, and `shared` is merged into both hashes at the end. The branches have to stay exclusive, and a comment is needed to say so.

All of that reduces to one operation performed twice. For a given key, the hash is the XOR of the low word shifted right by `n` for each set bit `n`, and of the high word shifted right by `n` for each set bit `n + 16`. The signature's left shift followed by the mask `0x7FFF0000` selects word bits `n` to `n + 14`, which are the same bits that a right shift by `n` followed by `0x7FFF` selects, only 16 positions higher. So one function that takes the key as a parameter, `StplKeyedHash`, can serve the bucket, the signature and the perfect-match bucket, with only the mask and the placement left to the callers.

I check this with one input. Take `input` 0 and `common` `0x01000000`. After the byte swap the common word is 1, so the low word is `0x00010000` and the high word is `0x00000001`. With the present code, the key bits common to `0x5A1C37E9` and `0x2C6B91D4` contribute `0x0710` to `shared`, the bucket-only bits leave `0x28C8` within 15 bits, and the signature-only bits leave `0x5003` in the upper half. Merging gives a bucket of `0x2FD8` and a signature of `0x5713`, so the function returns `0x57132FD8`. With one walk per key, the bucket key gives `0x2FD8` directly, the signature key gives `0x5713`, and the joined result is again `0x57132FD8`.

The alternative is to keep the single pass and share only the loop, for example with a template that hands each word to a callback. That keeps the three accumulators and their exclusive branches, which are the part I most want to remove. The cost of two walks is small. The present pass makes up to three tests for each of the 32 key bits, while two walks make one test per bit and key, plus the setup of the word pair a second time. I accept that in exchange for a hash that can be read against its description in one place.

The perfect hash becomes the same call with `DRAVO_STPL_BUCKET_KEY`, the first dword as the input and the folded remainder as the common word, masked to 13 bits. The in-place masking loop above it stays, because callers rely on the input being masked when the function returns. The byte swaps move into `StplKeyedHash`, so both callers pass their words in network order and neither can forget the conversion.

The flow types are next. The signature path lists 1, 2, 3, 5, 6 and 7 as valid. The perfect path lists sixteen values in two groups. These lists follow from the bits that the header already defines: the layer 4 type in bits 0 and 1, IPv6 in bit 2 and the tunnel flag in bit 4. A known type is one with no other bit set, which gives exactly 0 to 7 and 16 to 23. The signature path additionally refuses a layer 4 type of 0. In the perfect path only layer 4 types 1 and 2 may have ports, and the mask's flow type is 4 when the layer 4 type is 0 and 7 otherwise.

The boundary values need care. The signature path currently extracts four bits, so an input of `0x0900` yields type 9 and is dropped, while the tunnel flag in bit 12 is read separately. I extract five bits instead, so the tunnel flag arrives in the same position as in the perfect record. `0x0900` still fails because bit 3 is not a known bit, and `0x1000` still fails because its layer 4 type is 0. In the perfect path, type 8 with a nonzero port must still report the flow type error and not the port error, so the type check has to come first.

With a common flow type form, the command can be built in one function as well. Both paths place the queue at `DRAVO_STPLCMD_QUEUE_SHIFT`, the low three bits of the type at `DRAVO_STPLCMD_FLOW_TYPE_SHIFT`, and the tunnel flag in bit 23. For the signature input `0x1100` and queue 2, the present expression gives `0x828829`, which is `0x8809` with type 1, the queue and the tunnel bit added. The shared helper gives the same value from type `0x11`. The choice between add and drop, and the pool, remain in the perfect write, because the signature path has neither.

Masking to three bits inside the helper is important. The second bit above the flow-type field is the drop bit, so passing an unmasked tunnel type through the shift would corrupt its neighbours. The perfect write already masks for this reason, and the signature path is safe only because it rejects larger types beforehand. Putting the mask in the helper protects both.

The clear pulse is the simplest case. Table re-initialisation and the drop queue change both set `DRAVO_STPLCMD_CLEARHT`, flush, clear it and flush again, but only one of them explains why the two writes are flushed separately. Moving the sequence into one helper keeps the explanation with the code. I leave the surrounding steps alone: only re-initialisation waits for a previous command first, and making the drop queue change wait as well would be a behaviour change that belongs in its own discussion.

Everything else must be identical from the outside, including the log lines. `dravo_debug` receives `__func__`, so the helpers must not log, because a message issued there would carry the wrong function name. The flow type helper therefore only answers yes or no, and each public function keeps its own message and its own way of failing: a silent return for signature filters and `DRAVO_ERR_CONFIG` for perfect ones. The file's introductory comment also mentions a constant holding the common key bits, which no longer exists, so that text has to change too.

The tests already exercise both hashes and both add paths, including a check that bits 15 and 31 of the signature hash are never set, and the separate masks preserve that. The most useful additional check would be the fixed value `0x57132FD8` for the input above, since a fixed number catches a mistake in the shared walk that comparing the two hashes with each other would miss. Running every flow type from 0 to 31 through the perfect add, with and without ports, would pin down the derived rules, and `0x0900` and `0x1000` would do the same for the signature path.

@@ -13,9 +13,14 @@
 // filters. An init function sizes the packet buffer, loads the keys and starts the engine. Adding
 // a perfect filter then programs the field mask, hashes the masked input and writes the filter
 // with its command, in that order, since each step uses the result of the one before. Commands
-// share one command register, which is polled until its command bits clear. The constant here
-// holds the key bits common to both hashes.
-constexpr uint32_t kStplCommonKey = DRAVO_STPL_BUCKET_KEY & DRAVO_STPL_SIGNATURE_KEY;
+// share one command register, which is polled until its command bits clear. What both filter kinds
+// need from the engine is spelled once below: the hash under a key, the known flow types, the add
+// command and the pulse that clears the table.
+constexpr uint32_t kStplHashBits = 0x7FFF;           // bucket and signature of a signature filter
+constexpr uint32_t kStplPerfectBucketBits = 0x1FFF;  // bucket of a perfect filter
+constexpr uint32_t kStplSignatureShift = 16;         // the signature sits above the bucket
+// The part of a flow type that fills the command's flow-type field; the tunnel bit travels apart.
+constexpr uint32_t kStplFlowTypeBits = DRAVO_STPL_FLOW_L4_MASK | DRAVO_STPL_FLOW_IPV6;
 constexpr uint32_t kStplSignatureControl = 0x4A060000;  // flexible offset 6, bucket length 10, full threshold 4
 constexpr uint32_t kStplPerfectControl = 0x4A067F30;    // and perfect match, report status, drop queue 127
 constexpr uint32_t kStplCloudShift = 22;
@@ -33,6 +38,30 @@
            hw->mac.type == dravo_mac_SarvoEM_a || hw->mac.type == dravo_mac_Ruvik;
 }
 
+// Empties the filter table. The clear bit is pulsed: set, flushed, then cleared and flushed, so the
+// two writes reach the device as separate steps.
+void StplClearTable(dravo_hw* hw) {
+    dravo_wr32(hw, DRAVO_STPLCMD, dravo_rd32(hw, DRAVO_STPLCMD) | DRAVO_STPLCMD_CLEARHT);
+    dravo_flush(hw);
+    dravo_wr32(hw, DRAVO_STPLCMD, dravo_rd32(hw, DRAVO_STPLCMD) & ~DRAVO_STPLCMD_CLEARHT);
+    dravo_flush(hw);
+}
+
+// The known flow types are 0 to 7 and, with the tunnel bit, 16 to 23. Callers add their own rules
+// and log the refusal under their own name.
+bool StplKnownFlowType(uint32_t flow_type) {
+    return (flow_type & ~(kStplFlowTypeBits | DRAVO_STPL_FLOW_TUNNEL)) == 0;
+}
+
+// Completes an add command with the queue and the flow type. The type's tunnel bit travels in bit
+// 23; only its low three bits fill the flow-type field, whose next bit up is the drop bit.
+uint32_t StplAddCommand(uint32_t command, uint32_t flow_type, uint8_t queue) {
+    command |= uint32_t{queue} << DRAVO_STPLCMD_QUEUE_SHIFT;
+    command |= (flow_type & kStplFlowTypeBits) << DRAVO_STPLCMD_FLOW_TYPE_SHIFT;
+    if ((flow_type & DRAVO_STPL_FLOW_TUNNEL) != 0) command |= DRAVO_STPLCMD_TUNNEL;
+    return command;
+}
+
 void StplSetupBuffer(dravo_hw* hw, uint32_t buffer_allocation) {
     // The size doubles with each allocation step: 1 gives 64, 2 gives 128 and 3 gives 256.
     // Hardware types without this operation are skipped.
@@ -48,18 +77,25 @@
     return false;
 }
 
-// Both hashes step over the same word pair: `low` is the high word with its halves exchanged, `high`
-// the high word folded with the input; before bit 1 the low word takes the input in too.
-struct StplWords {
-    uint32_t Low;
-    uint32_t High;
-    uint32_t Input;
-};
-
-StplWords StplStart(uint32_t input, uint32_t high) {
-    // For a high word of 0x12345678 and an input of 0x00010000, Low is 0x56781234 and High is
-    // 0x12355679.
-    return {.Low = high >> 16 | high << 16, .High = high ^ input ^ input >> 16, .Input = input};
+// The engine's hash of a flow under one key, before it is cut to the width the caller needs. Both
+// words come in network order. Key bit n selects the low word and key bit n + 16 the high word,
+// both shifted right by n, and the selected words are XORed together.
+uint32_t StplKeyedHash(uint32_t key, uint32_t input, uint32_t common) {
+    const uint32_t in = StplSwap32(input);
+    const uint32_t swapped = StplSwap32(common);
+    // For a swapped common word of 0x12345678 and a swapped input of 0x00010000, low starts as
+    // 0x56781234 and high is 0x12355679.
+    uint32_t low = swapped >> 16 | swapped << 16;
+    const uint32_t high = swapped ^ in ^ in >> 16;
+    uint32_t hash = 0;
+    for (uint32_t n = 0; n < 16; ++n) {
+        // Bit 0 sees the low word before the input is folded into it. Folding earlier would change
+        // the hash.
+        if (n == 1) low ^= in ^ in << 16;
+        if ((key & 1u << n) != 0) hash ^= low >> n;
+        if ((key & 1u << (n + 16)) != 0) hash ^= high >> n;
+    }
+    return hash;
 }
 
 // Mirrors the bits, so bit 0 becomes bit 15: 0x0050 turns into 0x0A00.
@@ -135,12 +171,7 @@
     }
     dravo_wr32(hw, DRAVO_STPLFREE, 0);
     dravo_flush(hw);
-    // The clear bit is pulsed: set, flushed, then cleared and flushed, so the two writes reach the
-    // device as separate steps.
-    dravo_wr32(hw, DRAVO_STPLCMD, dravo_rd32(hw, DRAVO_STPLCMD) | DRAVO_STPLCMD_CLEARHT);
-    dravo_flush(hw);
-    dravo_wr32(hw, DRAVO_STPLCMD, dravo_rd32(hw, DRAVO_STPLCMD) & ~DRAVO_STPLCMD_CLEARHT);
-    dravo_flush(hw);
+    StplClearTable(hw);
     dravo_wr32(hw, DRAVO_STPLHASH, 0);
     dravo_flush(hw);
     // Writing the saved control word back restarts the engine with its former settings.
@@ -164,70 +195,31 @@
     // The mask clears bits 8 to 14 and bit 3 before the new queue number goes in.
     uint32_t control = (dravo_rd32(hw, DRAVO_STPLCTRL) & 0xFFFF80F7) | uint32_t{queue} << DRAVO_STPLCTRL_DROP_Q_SHIFT;
     if (StplHasSctp(hw)) control |= DRAVO_STPLCTRL_DROP_NO_MATCH;
-    dravo_wr32(hw, DRAVO_STPLCMD, dravo_rd32(hw, DRAVO_STPLCMD) | DRAVO_STPLCMD_CLEARHT);
-    dravo_flush(hw);
-    dravo_wr32(hw, DRAVO_STPLCMD, dravo_rd32(hw, DRAVO_STPLCMD) & ~DRAVO_STPLCMD_CLEARHT);
-    dravo_flush(hw);
+    StplClearTable(hw);
     dravo_stpl_enable_nerit(hw, control);
 }
 
-// Computes both hashes in one pass over the 32 key bits. The result carries the bucket in bits 0
-// to 14 and the signature in bits 16 to 30.
+// Hashes the flow once under each key. The result carries the bucket in bits 0 to 14 and the
+// signature in bits 16 to 30.
 uint32_t dravo_stpl_compute_sig_hash_nerit(uint32_t input, uint32_t common) {
-    StplWords w = StplStart(StplSwap32(input), StplSwap32(common));
-    uint32_t bucket = 0, signature = 0, shared = 0;
-    const auto step = [&](uint32_t n) {
-        const struct {
-            uint32_t Bit;
-            uint32_t Word;
-        } halves[] = {{n, w.Low}, {n + 16, w.High}};
-        // Key bit n is paired with the low word and key bit n + 16 with the high word, both
-        // shifted by n.
-        for (const auto& half : halves) {
-            const uint32_t bit = 1u << half.Bit;
-            // A bit set in both keys is gathered once here and merged into both hashes at the end,
-            // so the branches must stay exclusive.
-            if ((kStplCommonKey & bit) != 0) {
-                shared ^= half.Word >> n;
-            } else if ((DRAVO_STPL_BUCKET_KEY & bit) != 0) {
-                bucket ^= half.Word >> n;
-            } else if ((DRAVO_STPL_SIGNATURE_KEY & bit) != 0) {
-                // Shifting left by 16 - n puts the same bits in the upper half that a right shift
-                // by n would put in the lower half. The stray low bits are masked off at the end.
-                signature ^= half.Word << (16 - n);
-            }
-        }
-    };
-    // Bit 0 is handled before the input is folded into the low word. Moving it into the loop would
-    // change the hash.
-    step(0);
-    w.Low ^= w.Input ^ w.Input << 16;
-    for (uint32_t n = 1; n < 16; ++n) step(n);
-    bucket = (bucket ^ shared) & 0x7FFF;
-    signature = (signature ^ shared << 16) & 0x7FFF0000;
-    // The two masks do not overlap, so the XOR simply joins the halves.
-    return signature ^ bucket;
+    const uint32_t bucket = StplKeyedHash(DRAVO_STPL_BUCKET_KEY, input, common) & kStplHashBits;
+    const uint32_t signature = StplKeyedHash(DRAVO_STPL_SIGNATURE_KEY, input, common) & kStplHashBits;
+    return signature << kStplSignatureShift | bucket;
 }
 
 void dravo_stpl_add_signature_filter_nerit(dravo_hw* hw, uint32_t input, uint32_t common, uint8_t queue) {
     DRAVO_DEBUGFUNC();
-    // The flow type is bits 8 to 11 of the input, so 0x1100 is type 1 with the tunnel bit set.
-    // Types 0, 4 and anything above 7 are logged and dropped, and the caller gets no error.
-    const uint32_t flow_type = input >> 8 & 0xF;
-    switch (flow_type) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 7: break;
-        default: dravo_debug(__func__, " Error on flow type input\n"); return;
+    // The flow type is bits 8 to 12 of the input, so 0x1100 is type 1 with the tunnel bit set.
+    // Unknown types and types without a layer 4 protocol are logged and dropped, and the caller
+    // gets no error.
+    const uint32_t flow_type = input >> 8 & 0x1F;
+    if (!StplKnownFlowType(flow_type) || (flow_type & DRAVO_STPL_FLOW_L4_MASK) == 0) {
+        dravo_debug(__func__, " Error on flow type input\n");
+        return;
     }
     // The low byte of the input is left out of the hash.
     const uint32_t hash = dravo_stpl_compute_sig_hash_nerit(input & 0xFF00, common);
-    // Input bit 12 (tunnelled) becomes the command's tunnel bit 23.
-    const uint32_t command = DRAVO_STPLCMD_ADD_FLOW | flow_type << DRAVO_STPLCMD_FLOW_TYPE_SHIFT |
-                             uint32_t{queue} << DRAVO_STPLCMD_QUEUE_SHIFT | (input & 0x1000) << 11;
+    const uint32_t command = StplAddCommand(DRAVO_STPLCMD_ADD_FLOW, flow_type, queue);
     // The hash has to be in place before the command write, which acts on it. Completion is not
     // waited for here.
     dravo_wr32(hw, DRAVO_STPLHASH, hash);
@@ -245,17 +237,9 @@
         // input word.
         if (i > 0) folded ^= input->dword_stream[i];
     }
-    StplWords w = StplStart(StplSwap32(input->dword_stream[0]), StplSwap32(folded));
-    uint32_t bucket = 0;
-    const auto step = [&](uint32_t n) {
-        if ((DRAVO_STPL_BUCKET_KEY & 1u << n) != 0) bucket ^= w.Low >> n;
-        if ((DRAVO_STPL_BUCKET_KEY & 1u << (n + 16)) != 0) bucket ^= w.High >> n;
-    };
-    step(0);
-    w.Low ^= w.Input ^ w.Input << 16;
-    for (uint32_t n = 1; n < 16; ++n) step(n);
+    const uint32_t hash = StplKeyedHash(DRAVO_STPL_BUCKET_KEY, input->dword_stream[0], folded);
     // The perfect-match bucket is 13 bits wide, against 15 for the signature hash.
-    input->formatted.bkt_hash = static_cast<uint16_t>(bucket & 0x1FFF);
+    input->formatted.bkt_hash = static_cast<uint16_t>(hash & kStplPerfectBucketBits);
 }
 
 // Builds the port mask in the register's form, where a set bit means ignore. Each port is
@@ -384,12 +368,10 @@
     // and identity arrive before the command that uses them.
     dravo_wr32(hw, DRAVO_STPLHASH, uint32_t{soft_id} << 16 | in.bkt_hash);
     dravo_flush(hw);
-    // The flow type's tunnel bit travels in bit 23; only its low three bits fill the flow-type
-    // field, whose next bit up is the drop bit.
-    uint32_t command = queue == DRAVO_STPL_DROP_QUEUE ? DRAVO_STPLCMD_ADD_DROP : DRAVO_STPLCMD_ADD_FLOW;
-    if ((in.flow_type & DRAVO_STPL_FLOW_TUNNEL) != 0) command |= DRAVO_STPLCMD_TUNNEL;
-    command |= uint32_t{queue} << DRAVO_STPLCMD_QUEUE_SHIFT | uint32_t{in.flow_type & 0x7u} << DRAVO_STPLCMD_FLOW_TYPE_SHIFT |
-               uint32_t{in.vm_pool} << DRAVO_STPLCMD_POOL_SHIFT;
+    // The drop action and the pool are added here, because only perfect filters have them.
+    const uint32_t action = queue == DRAVO_STPL_DROP_QUEUE ? DRAVO_STPLCMD_ADD_DROP : DRAVO_STPLCMD_ADD_FLOW;
+    uint32_t command = StplAddCommand(action, in.flow_type, queue);
+    command |= uint32_t{in.vm_pool} << DRAVO_STPLCMD_POOL_SHIFT;
     dravo_wr32(hw, DRAVO_STPLCMD, command);
     if (dravo_stpl_cmd_complete_nerit(hw, &command) != 0) {
         dravo_debug(__func__, "Steerplan command did not complete!\n");
@@ -427,36 +409,21 @@
                                             uint16_t soft_id, uint8_t queue, bool cloud) {
     DRAVO_DEBUGFUNC();
     const uint8_t flow_type = input->formatted.flow_type;
-    const bool no_ports = input->formatted.src_port == 0 && input->formatted.dst_port == 0;
-    switch (flow_type) {
-        case 1:
-        case 2:
-        case 5:
-        case 6:
-        case 17:
-        case 18:
-        case 21:
-        case 22: mask->formatted.flow_type = 7; break;
-        case 0:
-        case 4:
-        case 16:
-        case 20:
-        case 3:
-        case 7:
-        case 19:
-        case 23:
-            // These flow types carry no ports to match, so a nonzero port in the input is refused.
-            if (!no_ports) {
-                dravo_debug(__func__, " Error on src/dst port\n");
-                return DRAVO_ERR_CONFIG;
-            }
-            // A flow without a layer 4 protocol gets 4, which makes the mask step ignore the
-            // protocol and insist on empty port masks. The others get 7, so type 20 yields 4 and
-            // type 19 yields 7.
-            mask->formatted.flow_type = (flow_type & DRAVO_STPL_FLOW_L4_MASK) == 0 ? 4 : 7;
-            break;
-        default: dravo_debug(__func__, " Error on flow type input\n"); return DRAVO_ERR_CONFIG;
-    }
+    if (!StplKnownFlowType(flow_type)) {
+        dravo_debug(__func__, " Error on flow type input\n");
+        return DRAVO_ERR_CONFIG;
+    }
+    // Only the layer 4 types 1 and 2 carry ports to match, so a nonzero port in the input is
+    // refused for the others.
+    const uint32_t l4_type = flow_type & DRAVO_STPL_FLOW_L4_MASK;
+    const bool has_ports = l4_type == 1 || l4_type == 2;
+    if (!has_ports && (input->formatted.src_port != 0 || input->formatted.dst_port != 0)) {
+        dravo_debug(__func__, " Error on src/dst port\n");
+        return DRAVO_ERR_CONFIG;
+    }
+    // A flow without a layer 4 protocol gets 4, which makes the mask step ignore the protocol and
+    // insist on empty port masks. The others get 7, so type 20 yields 4 and type 19 yields 7.
+    mask->formatted.flow_type = l4_type == 0 ? 4 : 7;
     // The mask registers belong to the whole engine, not to one filter. Adding a filter with
     // another mask therefore also changes how those already stored are matched.
     const int32_t status = dravo_stpl_set_input_mask_nerit(hw, mask, cloud);
